When the user closes the console window, logs off or shuts down while another program has the console, our process ends at once. The shut-down hook never gets its chance, so work such as closing files is lost. Give the program the same few seconds it gets while the console is its own, so that it can end in order once it has taken the console back. A sleep made while the console is given away should also last its full time, even if an end has already been asked for. Ctrl+C and Ctrl+Break should behave as they do today.

OnControl begins by looking at gTaken. When it is 0, the handler returns FALSE for every event type, which leaves the event to the system's default handling. For Ctrl+C and Ctrl+Break that is a deliberate choice. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it means that the process ends without gEndAsked or gEndEvent being set. The grace period of kCloseGraceMs applies only when the console happens to be the program's at that moment.

The console is not the program's while it is lent out: the console can be suspended so that another program runs in the terminal, and Take is meant to be called again after GiveBack. That other program is attached to the same window, so it probably receives the closing event too and ends. Our program would then continue, take the console again and reach a wait. The console's waits already call EndProcess(0) when EndAsked() and IsTaken() are both true, and EndProcess runs the shut-down hook. So the orderly path exists, and what is missing is the request and the time to follow it.

I therefore test for a closing event before I test gTaken. A closing event sets gEndAsked, then signals gEndEvent, sleeps for kCloseGraceMs and calls GiveBack, whoever has the console. The flag is set before the event, so a thread that wakes on the event also finds EndAsked() true. GiveBack suits both outcomes: if the console was taken again in the meantime it is restored, and if it was not, the exchange on gTaken yields 0 and the function returns without touching anything.

I considered letting the waits end the process without the IsTaken() condition, which would end it sooner. But an end in the middle of the other program's run would go against the rule in shutdown.h that a request ends the process while the terminal is the program's, and it would need changes in the console's waits as well. I also considered calling EndProcess from the handler. The handler runs on a thread of its own, so the hook would then run beside the program's main flow while that may still be using the same files. Waiting for the program to reach its own wait avoids both problems.

Take the example of a closed window with gTaken at 0. At present OnControl returns FALSE immediately and gEndAsked stays 0. With the new order gEndAsked becomes 1, the event is set, and the program has 4000 ms to take the console and end at its next wait. If the other program refuses to end, our process lasts up to about 4 s longer than it does today and then ends anyway. The same delay applies if the program gave the console back for good and keeps running. I accept that, because the handler cannot tell the two situations apart.

SleepOrEnd needs attention too. gEndEvent is a manual-reset event and nothing here resets it, so once it is set, WaitForSingleObject returns immediately. If the console is given away at that point, the IsTaken() check fails and the function simply returns. For example, SleepOrEnd(500) with the event set and gTaken at 0 takes practically no time today, and a loop that polls with it would spin. Ctrl+Break followed by GiveBack can already cause this, and the longer life after a closing event would make it more common. With the console given away the function now uses plain Sleep, so the same call lasts 500 ms. While the console is the program's, the wait and the EndProcess(0) call work as before.

The Ctrl+C and Ctrl+Break path keeps its results. With gTaken at 0 the handler returns FALSE. With gTaken at 1 the first request sets the event and returns TRUE, and a second one gives the console back and returns FALSE. Since closing events leave the function earlier, the second-request check no longer needs its exception for them. Take must not clear gEndAsked, because the request has to survive until the console is taken again, so I state that in a comment there.

A test can pin down the sleep: take the console, raise Ctrl+Break, call GiveBack, then check that SleepOrEnd(200) lasts about 200 ms and returns. It should also check that EndAsked() is still true after another Take. The closing events are harder to automate, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. That case probably needs a manual check: close the window while another program runs in it and see that the shut-down hook has done its work.

@@ -16,28 +16,44 @@
 // 1 while the console is the program's; swapped to 0 by whoever gives it
 // back, so that it is given back once.
 volatile LONG gTaken = 0;
+// 1 once an end is asked for; never cleared, so that an end asked for while
+// another program has the console is carried out when it is taken again.
 volatile LONG gEndAsked = 0;
 HANDLE gEndEvent = nullptr;
 bool gInstalled = false;
 
 // How long the handler of a closing window waits for the orderly end; the
-// system ends the process 5 s after the window closed.
+// system ends the process 5 s after the window closed. While another program
+// has the console, the end of that program has to fit in as well.
 constexpr DWORD kCloseGraceMs = 4000;
 
+// Whether the process ends once the handler returns, whatever it returns.
+bool IsClosing(DWORD type) {
+  return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
+// Asks for the orderly end and gives the program the time for it, then gives
+// the console back whatever the program did. When another program has the
+// console, ours can take it again within that time and end at its next wait.
+void EndWithGrace() {
+  InterlockedExchange(&gEndAsked, 1);
+  SetEvent(gEndEvent);
+  Sleep(kCloseGraceMs);
+  GiveBack();
+}
+
 BOOL WINAPI OnControl(DWORD type) {
+  if (IsClosing(type)) {
+    EndWithGrace();
+    return TRUE;
+  }
   if (InterlockedCompareExchange(&gTaken, 1, 1) == 0) return FALSE;  // not ours: the default
-  const bool closing = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
-  if (InterlockedExchange(&gEndAsked, 1) != 0 && !closing) {
+  if (InterlockedExchange(&gEndAsked, 1) != 0) {
     // Asked twice: the program did not reach a wait. End now.
     GiveBack();
     return FALSE;
   }
   SetEvent(gEndEvent);
-  if (!closing) return TRUE;
-  // The process ends when the handler returns: give the program the time
-  // to end in order, then give the console back whatever it did.
-  Sleep(kCloseGraceMs);
-  GiveBack();
   return TRUE;
 }
 
@@ -59,6 +75,7 @@
     SetUnhandledExceptionFilter(OnCrash);
     std::atexit(GiveBackAtExit);
   }
+  // An end asked for in the meantime still stands: the next wait sees it.
   InterlockedExchange(&gTaken, 1);
 }
 
@@ -83,7 +100,9 @@
 void SleepOrEnd(int ms) {
   // A sleep is a wait too: what was drawn before it is shown now.
   if (HasActiveConsole()) ActiveConsole().Flush();
-  if (gEndEvent == nullptr) {
+  // While another program has the console, an end is put off until it is
+  // taken again: the event, if set, must not cut the sleep short.
+  if (gEndEvent == nullptr || !IsTaken()) {
     Sleep(static_cast<DWORD>(ms));
     return;
   }
